The signature tests should check when the streamed verification asks for the file, and that includes legacy signatures. Today that check covers a handful of cases picked by how their names begin, and all of them carry ED signatures, which the digest settles anyway. So nothing pins the promise that a legacy signature brings the file into memory only after its global signature has verified. State the expectation for every case in the table, add legacy cases whose global signature does not verify, and cover a file that cannot be read back.

The loop over the table ends with a check that `loads` is 0, but only for cases whose names begin with "other key", "tampered trusted", "trusted comment removed" or "prehashed". The comment above it admits that these cases all carry ED signatures and that renaming a case can silently drop it from the check. For any other case, `loads` can have any value and the test still passes.

That matters because of what `verify_digest` promises. Its header says that `load` is called only once the global signature has verified, so that only a signature made with this key brings a file into memory. An ED signature cannot test that ordering, since the digest replaces the file whether or not the global signature is good. The ordering shows only with the mark Ed, and the name filter picks no such case. An implementation that read the file first and checked the global signature afterwards would pass the present check.

I want the expectation to live in the table, next to `ok`. A `reads` member with a default of false fits, because most cases should leave the file alone, so only the exceptions have to say anything. Extending the list of name prefixes would be shorter, but it would keep the weakness that the comment describes. I compare `loads > 0` with `reads` instead of demanding an exact count, because the header says when `load` is called, not how many times.

Three existing cases need `reads` set to true. "legacy Ed" is genuine and can be verified only over the file's bytes. "tampered file (Ed)" has an untouched signature text, so its global signature verifies and the mismatch appears only after the file is read. "ED relabelled as Ed" is the subtle one: the global signature covers the 64-byte signature and the trusted comment, not the algorithm mark, so changing the mark leaves it valid. The verifier then has to read the bytes to find that the signature was made over their hash.

The new cases are all marked Ed and all have a global signature that does not verify with the release key. One changes the trusted comment of the legacy signature. One gives it the global signature line of the ED signature, which this key did make, but over a different signature. The last two are the other key's signatures with the mark changed, once under its own key id and once under ours. I derive them from signature texts that the test already holds, because signing with the other key in legacy form would probably need another fixture in a cross build. The relabelling is now needed three times, so the block that built `relabelled` becomes a small lambda, `as_legacy`.

Take the legacy signature with its trusted comment changed to "lumora-desktop 9.9.9". The present table has no such case, and adding it under a name like "legacy, tampered comment" would check the refusal but leave `loads` unconstrained. With `reads` left at false, `loads > 0` must be false, so a verifier that fetches the file before it checks the global signature now fails the test. For "legacy Ed" the comparison works in the other direction: `loads > 0` must be true, where today a value of 0 would go unnoticed.

`load` can also return an error, and the table gives a cheap way to cover that. I call `verify_digest` once more per case with a `load` that always fails, and expect success exactly when `c.ok && !c.reads`. "prehashed ED" therefore still verifies, while "legacy Ed" must be refused although its signature is genuine. I do not compare the error text, since the header does not say whether the message from `load` is passed on unchanged.

No existing check is lost. The cases that the name filter selects keep `reads` at false, and for a counter that starts at 0 this is the same demand as `loads` being 0. The new cases also go through the existing comparison of the error texts from `verify` and `verify_digest`. That should hold, because the header describes the two as the same check.

@@ -122,27 +122,29 @@
     raw.replace(2, 8, ours.substr(2, 8));
     forged_id = with_line(by_other, 1, base64_encode(raw));
   }
-  // A good prehashed signature relabelled as legacy: must not verify as either.
-  std::string relabelled;
-  {
-    auto raw = base64_decode(line(ed, 1)).value();
+  // Relabels a prehashed signature as legacy: the result must not verify as either.
+  const auto as_legacy = [](const std::string& sig) {
+    auto raw = base64_decode(line(sig, 1)).value();
     // ED becomes Ed, which tells the verifier that the signature covers the file's raw bytes,
     // while it was made over their BLAKE2b hash.
     raw[1] = 'd';
-    relabelled = with_line(ed, 1, base64_encode(raw));
-  }
+    return with_line(sig, 1, base64_encode(raw));
+  };
 
   struct Case {
     const char* name;
     std::string data, sig;
     bool ok;
+    // Whether the streamed form has to read the file: only for an Ed signature whose global
+    // signature verifies.
+    bool reads = false;
   };
   // 74 bytes make 100 Base64 characters. The truncated case cuts 8 of them, and the remaining 92
   // still decode, to 69 bytes, so it is the length that must be refused.
   const std::string b64 = line(ed, 1);
   const Case cases[] = {
       {"prehashed ED", package, ed, true},
-      {"legacy Ed", package, legacy, true},
+      {"legacy Ed", package, legacy, true, true},
       {"CRLF line ends", package,
        [&] {
          // The added carriage return must not count as part of the trusted comment, since the
@@ -155,13 +157,22 @@
       {"empty file signed", "", empty_sig, true},
       {"empty file, other's signature", "", ed, false},
       {"tampered file (ED)", package + "x", ed, false},
-      {"tampered file (Ed)", package.substr(1), legacy, false},
+      {"tampered file (Ed)", package.substr(1), legacy, false, true},
       {"tampered trusted comment", package,
        with_line(ed, 2, "trusted comment: lumora-desktop 9.9.9"), false},
       {"trusted comment removed", package, with_line(ed, 2, "trusted comment: "), false},
       {"other key", package, by_other, false},
       {"other key under our key id", package, forged_id, false},
-      {"ED relabelled as Ed", package, relabelled, false},
+      // The global signature does not cover the algorithm mark, so it still verifies here and only
+      // the file's bytes settle the case.
+      {"ED relabelled as Ed", package, as_legacy(ed), false, true},
+      // Marked Ed, but the global signature does not verify: the file must stay unread.
+      {"tampered trusted comment (Ed)", package,
+       with_line(legacy, 2, "trusted comment: lumora-desktop 9.9.9"), false},
+      {"global signature of another signature (Ed)", package, with_line(legacy, 3, line(ed, 3)),
+       false},
+      {"other key, relabelled as Ed", package, as_legacy(by_other), false},
+      {"other key under our key id, relabelled as Ed", package, as_legacy(forged_id), false},
       {"truncated signature line", package, with_line(ed, 1, b64.substr(0, b64.size() - 8)), false},
       {"non-Base64 signature", package, with_line(ed, 1, "RUR*not-base64*"), false},
       {"global signature missing", package,
@@ -190,14 +201,16 @@
     if (!streamed && !r) {
       EXPECT_EQ(streamed.error(), r.error()) << c.name;
     }
-    const std::string name = c.name;
-    // These cases all carry ED signatures, which the digest settles without the file. They are
-    // chosen by how their names begin, so renaming a case in the table can silently drop it from
-    // this check.
-    if (name.starts_with("other key") || name.starts_with("tampered trusted") ||
-        name.starts_with("trusted comment removed") || name.starts_with("prehashed")) {
-      EXPECT_EQ(loads, 0) << c.name;
-    }
+    EXPECT_EQ(loads > 0, c.reads) << c.name;
+
+    // When the file cannot be read back, only a signature that the digest settles still verifies.
+    auto unreadable = verify_digest(
+        digest,
+        []() -> std::expected<std::string, std::string> {
+          return std::unexpected(std::string("unreadable"));
+        },
+        c.sig, release);
+    EXPECT_EQ(unreadable.has_value(), c.ok && !c.reads) << c.name;
   }
 }
 
